Several termcalc format tests pass even when the behaviour they describe is broken. The ANS test ignores whether its later terms succeed or fail. The locale test tries one short decimal, and the general conversion is never compared with the normal one. The digits test says nothing about whether ANS keeps the unrounded result, and the failures of unknown names and wrong parentheses are not checked against the reported status code.

Sharpen these tests so that such faults make them fail. Keep the existing expectations, and do not change termcalc itself.

The weakness here is in the tests' own logic. Several of them describe a behaviour in a comment and then check only part of it, so a regression in the remaining part would go unnoticed. All the checks I want have to hold for the program as it stands, so I take every expected value from an existing case, from the documented contract of the functions, or from simple arithmetic.

The clearest fault is in the test for ANS. Its loop runs "ANS*10", "1/0", "(" and "ANS+x+1", clears out before each term and discards the result of Run. Only the last text is compared, with "21". The comment says that 1/0 and "(" fail, but nothing in the loop asks whether they do.

Take a Calculator whose Run returns true for "1/0" by mistake but leaves ANS at 20. Under the present lines, the last term still gives 20+0+1, out is "21", and the test passes. Under the new lines, EXPECT_FALSE on "1/0" fails at once and names the term. In the same way, a Run that returns false for "ANS+x+1" but still writes "21" passes today and fails afterwards.

I could keep the loop and store an expected boolean next to each term. That would catch a wrong return value, but a damaged ANS would still show up only at the end, without saying which failure damaged it. So I put the failing terms in a small table and read ANS back after each one, expecting "20". The successful terms before and after the table get their own expectations, and the final "21" stays.

Each failing term also carries its status code. The status header defines 7 for a run that fails, 1 for unbalanced parentheses and 3 for an unknown name, and LastCode is documented as the code of the last Run. I use the named constants from that header because they say what each number means. I add "ANS+abc" as a third failure, since a term that mentions ANS and then fails is a natural place for the stored value to go wrong. I do not compare the message of 1/0, because its exact wording in the engine still has to be checked and the code is enough here.

The locale test has a different gap. It writes only 2.5, and the format header says that AppendValue takes an exact short cut for integers and short decimals. So 2.5 probably never reaches the standard library's conversion, which is where a decimal comma would most likely slip in. If the general conversion wrote "1,9999999999999999999" for 2-2^-63 under a German locale, the present test would still see "2.5" and pass.

I therefore add 2-2^-63 with 0 and with 21 digits, 1/3 rounded to 3 digits, and -1.5e-300, and I run each value through both AppendValue and AppendValueGeneral. The existing care about the order of the steps matters even more with several values. All texts are collected first, the locale is set back to "C", and only then are they compared, so a failed expectation cannot leave the German locale active. When the locale is missing, the values are still checked in the C locale and the test is then reported as skipped, as today.

The table test has the related problem that it calls only AppendValue. The header says that AppendValueGeneral must give the same text byte for byte, so every row can check both functions against the same expected text. A short cut and a general path that drift apart are a typical fault in this kind of formatter, and the rows already contain the edges of the short cut.

The rows give an expected text for only one number of digits each. Writing down the text for all 21 possible numbers would make the table unreadable, so for digits 1 to 21 I only require the two functions to agree. That does not prove the shared text is right, but the written rows cover that part, and agreement is exactly what the header promises. The range stops at 21 because that is the documented maximum.

The digits test runs "2E-3*1000" with 18 digits and expects "2". That check depends on the last bit of the product: if the engine ever computed exactly 2, the text would be "2" even with the digits setting ignored. The term 1/3 has digits to lose however it is rounded. Its shortest text has twenty digits after the point, so "0.333333333333333333", with eighteen threes, can only come from rounding.

The more serious omission is that nothing distinguishes the shown value from the stored one. With 3 digits and ANS enabled, "1/3" shows "0.333". If ANS kept that rounded number, "ANS*3" would be 0.999 and show as "0.999"; with the unrounded quotient, the product rounds to "1" at 3 digits. The present test passes in both cases, whereas the new lines accept only "1". I keep the original check, since it covers a carry through a long run of nines.

The test with declared variables checks only that Run returns false for "x". Any failure satisfies that, for example an evaluation error caused by a missing value slot. The comment means that the name is unknown, so the code should be 3. The options header says that an empty variable list keeps the defaults t, x, y and z, so the same must hold for the other three names once variables are declared. I test all four and replace the hesitant "appears to" in the comment with a plain statement.

The test for "(" compares the output line but not LastCode or LastMessage, which are documented as the code and message of the last Run. The line "error 1: Wrong parentheses" already fixes both values. After the following success, out is exactly "1" with no warning, so the code must be 0 and the message empty. Checking this catches a failure that lingers into the next term. I add it to this test because it already has the failing and succeeding terms in the right order.

What remains is mostly about readable failures. The expectations inside loops print the term, the name or the digits, because a bare mismatch between "20" and "0" does not say which row caused it. No new header is needed: the status constants come in through the calculator header, and the other calls belong to the interfaces that these tests already exercise. Program behaviour does not change.

@@ -64,17 +64,38 @@
   }
 }
 
-// setlocale returns nullptr when the locale is missing; the value is then written in the C locale
+// setlocale returns nullptr when the locale is missing; the values are then written in the C locale
 // and the test is reported as skipped.
 TEST(AppendValue, IgnoresTheUsersNumericLocale) {
+  struct Case {
+    engine::Extended value;
+    int digits;
+    std::string text;
+    std::string out = {};
+    std::string general = {};
+  };
+  // 2.5 is a short decimal, which AppendValue writes by its short cut; the long and the rounded
+  // values are there for the general conversion.
+  Case cases[] = {
+      {2.5L, 0, "2.5"},
+      {2.0L - 0x1p-63L, 0, "1.9999999999999999999"},
+      {2.0L - 0x1p-63L, 21, "1.99999999999999999989"},
+      {1.0L / 3, 3, "0.333"},
+      {-1.5e-300L, 0, "-1.5E-300"},
+  };
   // A locale with a decimal comma, when the machine has one.
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  std::string out;
-  AppendValue(out, 2.5L);
-  // The locale is reset before the expectation, so that later tests run in the C locale even when
+  for (Case& c : cases) {
+    AppendValue(c.out, c.value, c.digits);
+    AppendValueGeneral(c.general, c.value, c.digits);
+  }
+  // The locale is reset before the expectations, so that later tests run in the C locale even when
   // this one fails.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(out, "2.5");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, c.text) << "with " << c.digits << " digits";
+    EXPECT_EQ(c.general, c.text) << "general conversion with " << c.digits << " digits";
+  }
   if (german == nullptr) GTEST_SKIP() << "no German locale here; the C locale was used";
 }
 
@@ -126,6 +147,17 @@
     std::string out;
     AppendValue(out, c.value, c.digits);
     EXPECT_EQ(out, c.text) << c.text << " with " << c.digits << " digits";
+    std::string general;
+    AppendValueGeneral(general, c.value, c.digits);
+    EXPECT_EQ(general, c.text) << "general conversion with " << c.digits << " digits";
+    // Whatever the number of digits, the short cut must not show in the text.
+    for (int digits = 1; digits <= 21; ++digits) {
+      out.clear();
+      general.clear();
+      AppendValue(out, c.value, digits);
+      AppendValueGeneral(general, c.value, digits);
+      EXPECT_EQ(out, general) << c.text << " with " << digits << " digits";
+    }
   }
 }
 
@@ -171,25 +203,48 @@
   // Of equal names the first slot is read; the last value given lands there.
   EXPECT_TRUE(calculator.Run("speed*time", out));
   EXPECT_EQ(out, "20");
-  out.clear();
-  // x is unknown here, although the default calculator accepts t, x, y and z (see the last test);
-  // declaring variables appears to replace those defaults.
-  EXPECT_FALSE(calculator.Run("x", out));
+  // The default calculator accepts t, x, y and z (see the last test); declaring variables replaces
+  // those defaults, so the names are unknown here.
+  for (const char* name : {"t", "x", "y", "z"}) {
+    out.clear();
+    EXPECT_FALSE(calculator.Run(name, out)) << name;
+    EXPECT_EQ(calculator.LastCode(), engine::scSyntaxError) << name << " gave " << out;
+  }
 }
 
 // The second argument enables ANS, which starts at 0 and is matched case-insensitively. Tracing
-// the terms: ans+2 gives 2, ANS*10 gives 20, 1/0 and "(" fail and leave it at 20, and ANS+x+1
-// gives 21.
+// the terms: ans+2 gives 2, ANS*10 gives 20, 1/0, "(" and ANS+abc fail, each leaving it at 20, and
+// ANS+x+1 gives 21.
 TEST(Calculator, AnswerHoldsTheLastSuccessfulResult) {
   Calculator calculator(Options{}, true);
   std::string out;
   EXPECT_TRUE(calculator.Run("ans+2", out));
   EXPECT_EQ(out, "2");
-  for (const char* term : {"ANS*10", "1/0", "(", "ANS+x+1"}) {
+  out.clear();
+  EXPECT_TRUE(calculator.Run("ANS*10", out));
+  EXPECT_EQ(out, "20");
+
+  struct Failure {
+    const char* term;
+    std::uint8_t code;
+  };
+  const Failure failures[] = {
+      {"1/0", engine::scCannotEvaluate},
+      {"(", engine::scWrongParentheses},
+      {"ANS+abc", engine::scSyntaxError},
+  };
+  for (const Failure& f : failures) {
     out.clear();
-    calculator.Run(term, out);
-  }
-  // The failures left ANS at 20; the default variables are still there.
+    EXPECT_FALSE(calculator.Run(f.term, out)) << f.term;
+    EXPECT_EQ(calculator.LastCode(), f.code) << f.term << " gave " << out;
+    // Read back after each failure, so that the one that changes ANS is named.
+    out.clear();
+    EXPECT_TRUE(calculator.Run("ANS", out)) << "after " << f.term;
+    EXPECT_EQ(out, "20") << "after " << f.term;
+  }
+  // The default variables are still there.
+  out.clear();
+  EXPECT_TRUE(calculator.Run("ANS+x+1", out));
   EXPECT_EQ(out, "21");
 }
 
@@ -224,6 +279,20 @@
   std::string out;
   EXPECT_TRUE(calculator.Run("2E-3*1000", out));
   EXPECT_EQ(out, "2");
+  // That check rests on the last bit of the product; 1/3 has digits to lose in any case.
+  out.clear();
+  EXPECT_TRUE(calculator.Run("1/3", out));
+  EXPECT_EQ(out, "0.333333333333333333");
+
+  // Only the text is rounded: an ANS of 0.333 would make the product 0.999.
+  options.digits = 3;
+  Calculator withAnswer(options, true);
+  out.clear();
+  EXPECT_TRUE(withAnswer.Run("1/3", out));
+  EXPECT_EQ(out, "0.333");
+  out.clear();
+  EXPECT_TRUE(withAnswer.Run("ANS*3", out));
+  EXPECT_EQ(out, "1");
 }
 
 // Error code 1 reports wrong parentheses. The next Run still succeeds, with the default variables
@@ -233,9 +302,14 @@
   std::string out;
   EXPECT_FALSE(calculator.Run("(", out));
   EXPECT_EQ(out, "error 1: Wrong parentheses");
+  EXPECT_EQ(calculator.LastCode(), engine::scWrongParentheses);
+  EXPECT_EQ(calculator.LastMessage(), "Wrong parentheses");
   out.clear();
   EXPECT_TRUE(calculator.Run("t+x+y+z+1", out));
   EXPECT_EQ(out, "1");
+  // Nothing of the failure is left after the success.
+  EXPECT_EQ(calculator.LastCode(), engine::scSuccess);
+  EXPECT_EQ(calculator.LastMessage(), "");
 }
 
 }  // namespace
